The X11 desktop spells out its response to another program's wallpaper twice, once at start-up and once when the wallpaper comes or goes. Several places also each deal with a missing event thread when they look at the desktop status. These copies can drift apart. WallpaperPath even asks for the status twice in one call, so its answer can mix two moments. Please give the shared steps one home, and have WallpaperPath answer from a single look at the status. Apart from that, wallpaper notes, yielding, taking back and the status text must behave as today.

The response to another program's wallpaper has two halves, and both are written twice. When the wallpaper is present, the presenter yields and the system wallpaper value receives WallpaperPath(). When it is absent, the value is emptied if it starts with kForeignPrefix. StartEvents does this for the state it finds at start-up, and ForeignWallpaperChanged does it for later changes. Nothing ties the two copies together, so a change to how the wallpaper is noted could easily reach only one of them.

The second repetition is in reading the status. StartEvents and StatusText both contain the same conditional, which falls back to DesktopStatus{} when events_ is null. WallpaperPath and SetWallpaperPath express the same fallback as a null test joined to foreignWallpaper. For that flag the two forms agree, because DesktopStatus initialises foreignWallpaper to false.

WallpaperPath has a further weakness. It calls CurrentStatus() once to test foreignWallpaper and again to fetch foreignPixmap. The event thread can update the status between those calls, and the header says that foreignPixmap is the other program's only while foreignWallpaper holds. So the method can decide on one state and describe another.

Suppose the first call returns foreignWallpaper true with pixmap 0x2a00001, and the other program removes its wallpaper before the second call. The present line then describes whatever pixmap the newer status carries, probably None, so the caller gets a description naming pixmap zero. With one copy of the status, the method describes 0x2a00001, which was true at the moment it looked. If the copy is taken after the removal, it returns ownWallpaperPath_ instead. Either answer belongs to a single moment.

I want three small functions in the file's unnamed namespace. StatusOf takes the events_ pointer and returns its status or the defaults. YieldToForeignWallpaper performs the present half, and ForgetForeignWallpaper performs the absent half. Private member functions would be the other natural choice, but they need declarations in the header, and this cleanup has no reason to touch the class's interface. The desktop already exposes Root() and WallpaperPath() publicly, so a free function taking a const X11Desktop& has all it needs.

Passing the desktop rather than a finished description matters for order. Today Yield() runs first and WallpaperPath() is evaluated afterwards. If the helper took a string, the path would be computed before the yield, and at start-up, where the event thread is already running, that would widen the window in which the description can go stale. For the same reason I do not build the description in StartEvents from the status it has just tested. Asking WallpaperPath() after the yield keeps the present sequence exactly.

It is tempting to go further and let StartEvents simply call ForeignWallpaperChanged with the flag it finds. The absent branch of that method also calls TakeBack() when the presenter has yielded, and StartEvents does not do so today. With a presenter that has already yielded when it is handed over, start-up would begin to take the desktop back. Sharing only the two common halves avoids that difference, so the TakeBack() step stays in ForeignWallpaperChanged, still ahead of clearing the note.

Clearing must remain selective. If the system value holds pictures/a.bmp, the rfind comparison with kForeignPrefix at position 0 does not yield 0, so the value is left alone, both now and through ForgetForeignWallpaper. If the value starts with the prefix, it is replaced by an empty string in both cases. The function's comment should say that any other value stays, because someone reading only its name could otherwise assume that it always empties the value.

SetWallpaperPath keeps its condition: the path is empty, and either the presenter has yielded or the status reports a foreign wallpaper. Yielded() is still tested first, and the status is still consulted only when that is false. In ForeignWallpaperChanged I would handle the present case first and return, which leaves the longer path for regaining the desktop at the outer level, with its explanation beside it. I would not route readers whose fallback differs from DesktopStatus{} through StatusOf. The current mode and the work area probably have fallbacks of their own, and merging them could alter what they report without an event thread.

Tests should pin down both entry points: a foreign pixmap already published when the desktop opens, and one that appears later. Each should leave the presenter yielded and the system value equal to WallpaperPath(). Removing the wallpaper should empty a value that carries the prefix, while an ordinary path should survive. An empty SetWallpaperPath should still take the desktop back, and a non-empty one should not. The interleaving inside WallpaperPath is hard to provoke reliably from outside, so there I rely on the single status copy being evident in the code rather than on a timing test.

@@ -42,6 +42,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s0x%lx", kForeignPrefix, static_cast<unsigned long>(pixmap));
   return text;
+}
+
+// The desktop as the event thread last saw it, in one copy: another program's wallpaper and its
+// pixmap are of the same moment. The defaults when there is no event thread.
+DesktopStatus StatusOf(const std::unique_ptr<DesktopEvents>& events) {
+  return events ? events->CurrentStatus() : DesktopStatus{};
+}
+
+// Another program's wallpaper is on the root: frames are no longer shown, and the system
+// wallpaper value tells of it.
+void YieldToForeignWallpaper(const X11Desktop& desktop) {
+  desktop.Root()->Yield();
+  WriteSystemWallpaper(desktop.WallpaperPath());
+}
+
+// No other program's wallpaper is on the root: what was noted of one goes from the system
+// wallpaper value; any other value stays.
+void ForgetForeignWallpaper() {
+  if (ReadSystemWallpaper().rfind(kForeignPrefix, 0) == 0) WriteSystemWallpaper("");
 }
 
 desktop::DisplayMode ToDisplayMode(const ScreenMode& mode) {
@@ -106,13 +125,11 @@
   };
   presenter_->CountOwnRootChanges();
   events_ = DesktopEvents::Start(displayName_, *this, std::move(options));
-  const DesktopStatus status = events_ ? events_->CurrentStatus() : DesktopStatus{};
-  if (status.foreignWallpaper) {
+  if (StatusOf(events_).foreignWallpaper) {
     // Another program's wallpaper was there first: it stays until the desktop is taken back.
-    presenter_->Yield();
-    WriteSystemWallpaper(WallpaperPath());
-  } else if (ReadSystemWallpaper().rfind(kForeignPrefix, 0) == 0) {
-    WriteSystemWallpaper("");  // what an earlier run noted has gone
+    YieldToForeignWallpaper(*this);
+  } else {
+    ForgetForeignWallpaper();  // what an earlier run noted has gone
   }
 }
 
@@ -143,7 +160,8 @@
 }
 
 std::string X11Desktop::WallpaperPath() const {
-  if (events_ && events_->CurrentStatus().foreignWallpaper) return Describe(events_->CurrentStatus().foreignPixmap);
+  const DesktopStatus status = StatusOf(events_);
+  if (status.foreignWallpaper) return Describe(status.foreignPixmap);
   std::lock_guard guard(lock_);
   return ownWallpaperPath_;
 }
@@ -153,9 +171,7 @@
     std::lock_guard guard(lock_);
     ownWallpaperPath_ = path;
   }
-  if (path.empty() && (presenter_->Yielded() || (events_ && events_->CurrentStatus().foreignWallpaper))) {
-    presenter_->TakeBack();
-  }
+  if (path.empty() && (presenter_->Yielded() || StatusOf(events_).foreignWallpaper)) presenter_->TakeBack();
 }
 
 int X11Desktop::ShowMessageBox(const desktop::MessageBoxRequest& request) {
@@ -165,7 +181,7 @@
 }
 
 std::string X11Desktop::StatusText() const {
-  const DesktopStatus status = events_ ? events_->CurrentStatus() : DesktopStatus{};
+  const DesktopStatus status = StatusOf(events_);
   const RootPresentStats stats = presenter_->Stats();
   const char* transport = presenter_->PixmapInSharedMemory() ? "root pixmap in shared memory"
                           : presenter_->Transport() == FrameImage::Transport::SharedMemory
@@ -227,15 +243,14 @@
 void X11Desktop::ScreenResized(int width, int height) { presenter_->ScreenResized(width, height); }
 
 void X11Desktop::ForeignWallpaperChanged(bool present) {
-  if (!present) {
-    // Taken back, or removed by the other program: then the desktop is ours again, and what was
-    // noted of it goes, so that a show stopped for it starts again.
-    if (presenter_->Yielded()) presenter_->TakeBack();
-    if (ReadSystemWallpaper().rfind(kForeignPrefix, 0) == 0) WriteSystemWallpaper("");
+  if (present) {
+    YieldToForeignWallpaper(*this);
     return;
   }
-  presenter_->Yield();
-  WriteSystemWallpaper(WallpaperPath());
+  // Taken back, or removed by the other program: then the desktop is ours again, and what was
+  // noted of it goes, so that a show stopped for it starts again.
+  if (presenter_->Yielded()) presenter_->TakeBack();
+  ForgetForeignWallpaper();
 }
 
 void X11Desktop::WindowDestroyed(Window window) { presenter_->HolderGone(window); }
